The chain emblem only draws properly for some values of its public settings. With a negative `speed`, part of the chain goes missing on the right instead of coming back in there as the balls roll left. The groove stops short of its right end whenever `width` is not a multiple of 40, and the default 980 is such a width. A zero `width` or `ballRadius` sends undefined positions to the canvas. Make the chain roll properly in both directions, make the groove reach both ends for any positive width, and draw nothing when `width` or `ballRadius` is zero or negative.

`ChainEmblem::Draw` reads its settings from public fields, so a scene can set any width, ball radius, ball count or speed. The defaults are a width of 980, a ball radius of 52, 9 balls and a speed of 40. The arithmetic quietly assumes a positive speed, a width that is a multiple of 40, and a width and radius above zero. The default width already breaks the second assumption.

The speed problem comes from `std::fmod`, which keeps the sign of its first argument. `travelled` is therefore negative when `speed` is negative, and so is the sum `float(i) * gap + travelled` for the first balls. Their remainder stays negative, and subtracting half the loop then puts them beyond the left end, where the `std::fabs(x)` test skips them. They ought to reappear on the right, but nothing brings them there.

Take the defaults with a speed of -40 at 10 seconds. The gap is 106.6, the loop is 959.4 and `travelled` is -400. Ball 0 lands at about -879.7, and balls 1 to 3 also fall beyond the left end. Ball 4 is at about -453.3, just past the limit of 438, so only balls 5 to 8 are painted, all of them left of the centre. If the distance is wrapped first, `travelled` becomes 559.4. Ball 0 then sits at about 79.7 and balls 1 to 3 follow it to about 399.5. Ball 4 stays hidden at the wrap, and balls 5 to 8 keep their places.

I put the wrapping in a small `Wrap` helper and apply it to `travelled` alone. Once that value is not negative, every sum in the loop is not negative either, so the `std::fmod` for each ball is already right. Taking the absolute value of the speed would also keep the balls in range, but it would make the chain roll the wrong way. For a positive speed `Wrap` returns exactly what `std::fmod` gives, so the existing motion does not change. Rounding may make `Wrap` return the full length for a tiny negative remainder, which does no harm because the remainder taken for each ball brings it back to zero.

The groove is sampled from the left end in fixed steps of 40 until the next sample would pass the right end. With a width of 980 the samples start at -490 and stop at 470, because the next one would be 510. The centre line thus ends 20 units short on the right only, while a ball at the limit of 438 reaches 490. Adding one more point at the right end would close the gap, but I prefer to divide the width into equal steps of at most 40. That gives 25 steps of 39.2 here, treats both ends alike and does not accumulate a float in the loop condition. It also gives a width below 40 two points, where the present loop produces just one.

The remaining cases are sizes for which there is nothing sensible to draw. With a width of zero, `wave` divides zero by zero and the groove receives one point whose y is NaN. With a radius of zero the gap is zero, so `std::fmod` returns NaN. The comparison with NaN is false, so the balls are not skipped and go to the canvas at NaN positions. An early return for a width or radius at or below zero covers both, and it sits next to the alpha check because it has the same effect.

A ball count of zero needs no guard. The loop length is then zero and `travelled` is NaN, but the ball loop does not run and the groove is still drawn. I also have to reword two comments, since the one about rolling to the right and the one about the jump from right to left hold only for a positive speed.

A test with a recording canvas should pin down that the first and last groove points lie at -490 and 490 from the centre at the default width and a scale of 1. It should check that a speed of -40 at 10 seconds paints eight balls on both sides of the centre, and that the default speed gives the same ball positions as today. It should also check that a zero width and a zero radius each make no canvas call.

@@ -41,6 +41,14 @@
     points.push_back(center + Vec3(std::cos(a), std::sin(a)) * radius);
   }
   return points;
+}
+
+// The distance `value` comes to on a loop of `length`, from 0 up to `length`. std::fmod keeps the
+// sign of its first argument, so a negative remainder is moved up by one loop: on a loop of 100,
+// 130 gives 30 and -30 gives 70.
+float Wrap(float value, float length) {
+  const float rest = std::fmod(value, length);
+  return rest < 0 ? rest + length : rest;
 }
 
 }  // namespace
@@ -86,14 +94,22 @@
   if (at.alpha <= 0) {
     return;
   }
+  // Without a width there is no wave, and without a radius neither groove nor balls have a size.
+  // Zero would also be divided by below, and the canvas would be handed NaN positions.
+  if (width <= 0 || ballRadius <= 0) {
+    return;
+  }
   // One full sine period across `width`, worked out unscaled and then scaled about the centre.
   // Groove and balls both take their positions from it, which keeps the balls on the groove.
   auto wave = [&](float x) {
     return at.center + Vec3(x, amplitude * std::sin(x / width * 2 * PI)) * at.scale;
   };
+  // Equal steps of at most 40 units, so that the last point falls on the right end whatever the
+  // width: 980 units give 25 steps of 39.2.
+  const int steps = int(std::ceil(width / 40));
   std::vector<Vec3> groove;
-  for (float x = -width * 0.5f; x <= width * 0.5f; x += 40) {
-    groove.push_back(wave(x));
+  for (int i = 0; i <= steps; ++i) {
+    groove.push_back(wave(width * (float(i) / float(steps) - 0.5f)));
   }
   // The wider outline goes first; the narrower stroke over it leaves a rim of 0.15 ball radii on
   // either side.
@@ -105,13 +121,17 @@
   // Slightly more than a ball's diameter, so neighbours do not touch. It is measured along x, so
   // balls on a slope sit a little further apart.
   const float gap = ballRadius * 2.05f;
-  const float travelled = std::fmod(gameObject()->world().Time() * speed, gap * balls);
+  const float loop = gap * float(balls);
+  // Never negative, even when `speed` is, so the remainder taken for each ball below is not
+  // negative either.
+  const float travelled = Wrap(gameObject()->world().Time() * speed, loop);
   const float size = ballRadius * 2 * at.scale;
   for (int i = 0; i < balls; ++i) {
-    // The chain rolls to the right and comes back in on the left.
-    float x = std::fmod(float(i) * gap + travelled, gap * float(balls)) - gap * float(balls) * 0.5f;
+    // The chain rolls to the right and comes back in on the left; with a negative speed it rolls
+    // to the left and comes back in on the right.
+    const float x = std::fmod(float(i) * gap + travelled, loop) - loop * 0.5f;
     // Leaves out balls that would stick out past the ends. If the loop is at least as long as
-    // `width`, this also hides the jump from right to left.
+    // `width`, this also hides the jump from one end to the other.
     if (std::fabs(x) > width * 0.5f - ballRadius) {
       continue;
     }
